When the application under test does not start properly, the PrinterApp constructor reacts badly. A server process that has already exited is still polled until the full time limit on each attempt. If another process answers on that port, the fixture accepts the answer although its own server is gone. A failed search for a free port goes unnoticed. The final exception gives only the server's console output, while its log is deleted. Startup should fail promptly, accept an answer only while our own server is running, and report the reason for each failed attempt together with the end of the log.

The constructor makes up to three attempts. Each attempt takes a port from freePort(), starts the server as an e2e::Child and then lets e2e::waitFor repeat a Get-System-Attributes request until ipptool exits with 0 or 30 seconds pass. The only thing that decides success is ipptool's exit status. Nothing in the loop asks whether the process that was just started still exists, and that is the cause of most of the trouble here.

The first consequence is wasted time. The comment above freePort() already admits that another process can take the port before the server binds it, and that the retries are there for this case. A server that cannot bind probably exits within moments, yet the wait goes on asking for the full 30 seconds before the next port is tried. If the server exits for a reason that no port can cure, such as an option it rejects, all three attempts run to their limit. That is at least 90 seconds, and more when testTimeScale() stretches the limits.

The second consequence is worse, because it looks like success. The process that took the port may be another instance of the same application, for instance from a test running in parallel. It answers Get-System-Attributes as readily as ours would, so up becomes true and server_ holds a Child whose process is dead. The tests then add printers and submit jobs to a server that belongs to somebody else, while they read the print log and state directory of their own fixture. Failures of that kind are very hard to trace back to startup.

e2e::Child already offers running(), so the missing information is one call away. I put the wait into a small function, waitForServer(), that returns one of three outcomes: Answered, Exited or TimedOut. A plain bool is not enough, because the predicate given to e2e::waitFor has to return true both when the server answers and when it is gone, simply to end the wait. The outcome therefore has to travel separately from the predicate's return value, and the failure text needs it as well.

Within one pass the order of the checks matters. I call running() before the request, so that a dead server ends the wait without another ipptool call. I call it again after a successful request, because the process may exit while ipptool is talking to whoever owns the port. Only an answer followed by a running() that still holds counts as Answered. If the request fails and the server dies meanwhile, the next pass notices it about 100 ms later, since that is the step in which waitFor sleeps.

This check shows that our server is alive when an answer arrives; it does not prove that the answer came from it. A server that stays alive without its port, next to a foreign one that answers, would still pass. Proving the identity of the answering server would need something unique in the reply, and I know of no attribute in this request that the fixture could predict. The port is free when python3 picks it, so the remaining window is small, and I prefer a check whose meaning is plain to one that rests on a guess about the server.

The check also relies on the server process staying in the foreground as the process that Child started. That is already how the fixture works: Child is the object that ends the server, and it can do that only for the process it owns. So I add no new assumption there.

freePort() has a related fault. It passes the output of python3 to std::atoi and ignores the exit status. CommandResult joins standard output and standard error, so a traceback that begins with the word Traceback gives 0, and so does the empty output of a python3 that is not installed. The loop then starts a server with port_ set to 0 and polls a port at which no client can reach anything. In the end the exception blames the application for a problem in the test environment.

I make freePort() throw when the status is not 0 or the number is not positive, and the message carries both the status and the output. I considered returning 0 and letting the loop count it as one more failed attempt. But the three attempts exist for a port lost between the search and the bind, and a python3 that cannot run or cannot bind a loopback socket is unlikely to recover within a moment. Stopping at the first such failure names the real cause immediately.

The exception at the end needs work too. It contains app.out, the server's console output, but the server is started with a log-file option that points to app.log, so the interesting messages probably go there. Both files lie in dir_, and dir_ is destroyed when the constructor throws, because a ScratchDir removes its content. Whoever reads the failure has nothing left to open, so the exception text has to carry the log itself.

The log is written at debug level and may cover three attempts, so I include only its end. logTail() returns a text of up to 4000 bytes unchanged. For a longer one it begins after the first newline found from the byte just before the last 4000. A line that starts exactly at that boundary is therefore kept whole, and otherwise the partial line is dropped. If the only newline there is the last byte of the text, cutting after it would leave nothing, so the function falls back to the plain last 4000 bytes. The console output stays complete, as it is today, and the message keeps its present beginning.

Take a server that gets port 45123 and exits at once because the port is taken. Under the present code the request is repeated for 30 seconds, up stays false, and the port number is recorded nowhere. With the change, running() is false in one of the first passes, the outcome is Exited, failures gains the line "port 45123: the server exited", and the next attempt starts straight away. If a foreign server answers on 45123 after ours has exited, the present code sets up to true, whereas the new code ends in the same Exited line.

Now take a python3 that exits with status 1 and prints a traceback. Today freePort() returns 0 and three full waits follow. With the change, the constructor throws "python3 found no free port (status 1): " followed by the traceback, before any server is started. A server that runs but never answers still gets its 30 seconds per attempt, since a slow start must remain acceptable, and it is recorded as "no answer in time".

For a healthy start nothing changes for the tests: the same request goes to the same URI, and the constructor returns at the first answer. What a test should pin down is the failure side. A child that exits immediately must give Exited well before the limit even when the request succeeds, and a child that lives but never gets an answer must give TimedOut. For logTail(), texts of exactly 4000 and 4001 bytes and a single overlong line are the cases worth checking. These functions are local to the file, so such a test would have to go through the constructor with a substitute application, and I leave that aside here.

@@ -1,7 +1,9 @@
 /*
  * Runs the built application as a child process on a loopback port and talks to it with the
- * ipptool command. The constructor lays out the directories and returns only once the server has
- * answered a request. After that submit(), attribute() and cancel() build the text of an IPP
+ * ipptool command. The constructor lays out the directories and returns only once a request has
+ * been answered while the server it started is still running; a start that fails ends in an
+ * exception that says why.
+ * After that submit(), attribute() and cancel() build the text of an IPP
  * request, ipptool() writes it to a file and runs it, and csvValue() picks the wanted value out of
  * the CSV output. The job and printer queries are built on attribute(). Files are kept under one
  * scratch directory, and the port and the request counter are the state the requests share.
@@ -29,7 +31,13 @@
   const e2e::CommandResult r = e2e::run({"python3", "-c",
                                          "import socket;s=socket.socket();s.bind(('127.0.0.1',0));"
                                          "print(s.getsockname()[1])"});
-  return std::atoi(r.output.c_str());
+  // The output holds standard error as well, so after a failure it is the message of python3, which
+  // atoi would turn into port 0. A new attempt would not help then, so this ends the startup.
+  const int port = std::atoi(r.output.c_str());
+  if (r.status != 0 || port <= 0) {
+    throw std::runtime_error("python3 found no free port (status " + std::to_string(r.status) + "): " + r.output);
+  }
+  return port;
 }
 
 void link(const std::string& target, const std::string& path) {
@@ -57,6 +65,39 @@
   return fields;
 }
 
+// How one attempt to start the server ended.
+enum class Startup { Answered, Exited, TimedOut };
+
+// Repeats the request until it is answered, the server has exited or the time is up. The port may
+// belong to another process that answers just as well, so an answer counts only when our own server
+// is still running behind it. The outcome is kept outside the predicate, whose return value only
+// says that the wait is over.
+template <typename Request>
+Startup waitForServer(e2e::Child& server, Request answered, int timeoutSeconds) {
+  Startup result = Startup::TimedOut;
+  e2e::waitFor([&] {
+    if (!server.running()) {
+      result = Startup::Exited;
+    } else if (answered()) {
+      result = server.running() ? Startup::Answered : Startup::Exited;
+    }
+    return result != Startup::TimedOut;
+  }, timeoutSeconds);
+  return result;
+}
+
+// The end of a log, at most 4000 bytes of it, beginning at the start of a line. The search begins
+// one byte early, so that a line starting exactly at the limit is kept. A last line that is longer
+// than the limit is cut in the middle instead of being dropped.
+std::string logTail(const std::string& text) {
+  const std::size_t limit = 4000;
+  if (text.size() <= limit) return text;
+  const std::size_t start = text.size() - limit;
+  const std::size_t lineEnd = text.find('\n', start - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return text.substr(start);
+  return text.substr(lineEnd + 1);
+}
+
 }  // namespace
 
 // The first line that has the column among its fields counts as the header, and the line after it
@@ -96,8 +137,10 @@
   link(programPath("ravlen_cancel_job"), driver + "/ravlen_cancel_job");
   link(buildPath("WaterMark"), driver + "/WaterMark");
 
-  // A server that did not answer is dropped at the end of the pass, which makes server_ null again
-  // and lets the loop try a new port, three times at most.
+  // Why the attempts failed, one line for each, for the exception below.
+  std::string failures;
+  // A server that exited or did not answer is dropped at the end of the pass, which makes server_
+  // null again and lets the loop try a new port, three times at most.
   for (int attempt = 0; attempt < 3 && !server_; ++attempt) {
     port_ = freePort();
     server_ = std::make_unique<e2e::Child>(
@@ -113,17 +156,29 @@
                                  "-o", "log-file=" + dir_.path() + "/app.log"},
         dir_.path() + "/app.out");
     // A started process is not yet a listening one, so a small request is repeated until ipptool
-    // exits with 0, for up to 30 seconds.
-    const bool up = e2e::waitFor(
+    // exits with 0, for up to 30 seconds. A server that has exited, for example because its port
+    // was taken, ends the wait early.
+    const Startup startup = waitForServer(
+        *server_,
         [&] { return ipptool({}, systemUri(), "{\nOPERATION Get-System-Attributes\nGROUP operation-attributes-tag\n"
                                               "ATTR charset attributes-charset utf-8\n"
                                               "ATTR naturalLanguage attributes-natural-language en\n"
                                               "ATTR uri system-uri $uri\nSTATUS successful-ok\n}\n")
                          .status == 0; },
         30);
-    if (!up) server_.reset();
-  }
-  if (!server_) throw std::runtime_error("vornlaser-app did not come up: " + readTextFile(dir_.path() + "/app.out"));
+    if (startup != Startup::Answered) {
+      failures += "port " + std::to_string(port_) +
+                  (startup == Startup::Exited ? ": the server exited\n" : ": no answer in time\n");
+      server_.reset();
+    }
+  }
+  if (!server_) {
+    // The scratch directory is removed when the constructor throws, so the text has to carry what
+    // the server wrote: its console output, and the end of its log, which is long at debug level.
+    throw std::runtime_error("vornlaser-app did not come up: " + failures +
+                             "output:\n" + readTextFile(dir_.path() + "/app.out") +
+                             "\nend of the log:\n" + logTail(logText()));
+  }
 }
 
 PrinterApp::~PrinterApp() {
